The tests that a rewritten file keeps its permission bits prove less than they claim. They run with a file-creation mask that takes nothing from the bits they expect, so a write that wrongly applied the mask to an existing file would still pass. Those checks, both for a direct write and for one through a symbolic link, should fail in that case. The bits of newly created files and of temporary files should also be pinned down, both when they are asked for exactly and when the mask applies. This matters because wrong bits can silently cut off or expose users' files.

The contract of `write_file` has two halves. A file that did not exist gets `new_bits` under the process's file-creation mask, and a regular file that is replaced keeps its own permission bits. The second half implies that the mask has no say over a replaced file. The present test sets the mask to 022 and rewrites a file with the bits 0640, then expects 0640.

The weakness is in that pair of numbers. A mask of 022 removes the write bits of group and others, and 0640 has neither of them. If the write took the old bits and then let the mask cut them, the result would still be 0640 and the test would pass. It does catch a write that falls back to the 0600 given as `new_bits`, so it has some value, but it cannot tell "kept" from "kept, then masked".

With a file of 0664 under the same mask the two behaviours come apart. Correct code leaves 0664, while code that applies the mask leaves 0644, and a fallback to `new_bits` leaves 0600. I keep the 0640 file as it is, because it still shows that a file closed to others is not opened up, and I put a second old file, `gruppe.toml`, beside it. The folder listing at the end of that test then has to name three files instead of two, and it still proves that no temporary file stays.

The write through a symbolic link has the same blind spot. It expects 0604 for the file at the link's end but sets no mask of its own around the call, so it runs under whatever the environment provides. Under the common 022, 0604 passes through unchanged. With a mask of 027, a masked result would be 0600, so the existing expectation of 0604 becomes a real check without any change to the expectation itself.

The other side of the contract is `NewFileMode`, which `write_new_file` and `write_temp_file` both take. Its `exact` field decides between exactly the given bits and those bits under the mask. This deserves a direct test, since a file created with a mode argument is always subject to the mask at first, and an exact mode needs a further step. A request for 0600 under an ordinary mask would not reveal that the step is missing, because such masks leave 0600 alone.

So I want a small table of masks and modes, run through both functions. An exact 0640 under 077 must give 0640, where the mask would leave 0600. An exact 0600 under 0277 must give 0600, where the mask would leave 0400. A non-exact 0666 under 027 must give 0640. The first two rows fail if the mask leaks into an exact mode, and the third fails if the mask is ignored. Running the same rows through both functions also guards against one of them treating the field differently from the other.

Several tests now set the mask, and the mask belongs to the whole process, so a forgotten restore would disturb every later test. The present test saves the old value and restores it by hand before its first assertion. That works, but it only stays correct as long as nobody puts an `ASSERT_` between the two calls, since such an assertion returns from the test function. I prefer a small class, `FileMask`, that sets the mask in its constructor and restores the previous one in its destructor, which also runs on an early return. It follows the pattern of `FileSizeLimit`, which does the same for the file size limit.

I considered moving this class into a shared support header, but only these tests need it for now, so it can live next to `mode_of`. I also considered setting one strict mask for every test in the fixture. That would hide which mask a given expectation depends on, and it would change the conditions of tests that have nothing to do with permissions. Setting the mask where it matters keeps the number beside the result it explains.

One detail of the new test is where the mask ends. I limit it to the two calls under test, so that reading the files and deleting them happens under the normal mask again. That means the two results must be declared before the inner scope, with starting values that are overwritten inside it. Both files are deleted at the end of each round, because `write_new_file` returns false when something already stands under the name, and the next row needs a free one.

Nothing in the program changes, and the expectations follow from what `write_file` and `NewFileMode` promise. The opening comment of the tests describes what they cover, so it should mention the mask too. I leave `write_private_file` out of the table, because it takes no mode and so offers no choice between exact and masked bits.

@@ -1,8 +1,9 @@
 // Whole files written: through a temporary file (named by one rule, removed
 // when it cannot be written whole) that takes the target's place only once
 // it is whole (owner-only where they hold tokens, keeping the
-// bits of a file they replace otherwise), new files that never replace
-// anything, and two files exchanged in one step.
+// bits of a file they replace otherwise, whatever the process's mask), new
+// files that never replace anything and get their bits exactly or under the
+// mask, and two files exchanged in one step.
 #include "core/file_write.hpp"
 
 #include "core/file_stamp.hpp"
@@ -53,6 +54,19 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Sets the process's file-creation mask while it lives; the one before comes
+// back at its end, also when an assertion leaves the test early.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileMask() { ::umask(before_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST_F(Files, PrivateFilesAreOwnerOnlyAlsoWhenTheyExisted) {
     fs::path fresh = dir / "neu.toml";
@@ -71,21 +85,29 @@
 }
 
 TEST_F(Files, ANewFileGetsItsBitsUnderTheMaskAnOldOneKeepsItsOwn) {
-    const mode_t old_mask = ::umask(022);
+    const FileMask mask(022);
     fs::path fresh = dir / "neu.plist";
     Status st = write_file(fresh, "eins", 0666);
     fs::path old = dir / "alt.toml";
     std::ofstream(old) << "ein längerer alter Text";
     fs::permissions(old, fs::perms(0640));
     Status again = write_file(old, "zwei", 0600);
-    ::umask(old_mask);
+    // The mask would take the group's write bit from a new file.
+    fs::path shared = dir / "gruppe.toml";
+    std::ofstream(shared) << "alt";
+    fs::permissions(shared, fs::perms(0664));
+    Status third = write_file(shared, "drei", 0600);
     ASSERT_TRUE(st.ok()) << st.error().full();
     ASSERT_TRUE(again.ok()) << again.error().full();
+    ASSERT_TRUE(third.ok()) << third.error().full();
     EXPECT_EQ(read(fresh), "eins");
     EXPECT_EQ(mode_of(fresh), 0644u);
     EXPECT_EQ(read(old), "zwei");
     EXPECT_EQ(mode_of(old), 0640u);
-    EXPECT_EQ(test::names_in(dir), (std::vector<std::string>{"alt.toml", "neu.plist"})) << "no temporary file stays";
+    EXPECT_EQ(read(shared), "drei");
+    EXPECT_EQ(mode_of(shared), 0664u);
+    EXPECT_EQ(test::names_in(dir), (std::vector<std::string>{"alt.toml", "gruppe.toml", "neu.plist"}))
+        << "no temporary file stays";
 }
 
 // A write that fails has not touched the file it was to replace, and leaves
@@ -154,6 +176,7 @@
     std::ofstream(dir / "dotfiles" / "seite.toml.tmp") << "meins";
     const fs::path link = dir / "seite.toml";
     fs::create_symlink("dotfiles/seite.toml", link);
+    const FileMask mask(027);  // would leave only 0600 of the bits at the end
     ASSERT_TRUE(write_file(link, "neu", 0600).ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(end), "neu");
@@ -205,6 +228,40 @@
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().full(), system_error_text(EFBIG));
     EXPECT_FALSE(fs::exists(dir / "gross.toml"));
+}
+
+// A new file and a temporary one get exactly the bits asked for, or what the
+// process's mask leaves of them.
+TEST_F(Files, NewAndTemporaryFilesGetTheirBitsExactlyOrUnderTheMask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        NewFileMode mode;
+        mode_t want;
+    };
+    const Case cases[] = {
+        {"exact, though the mask takes the group's bits", 077, {0640, true}, 0640},
+        {"exact, though the mask takes the owner's write bit", 0277, {0600, true}, 0600},
+        {"under the mask", 027, {0666, false}, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path fresh = dir / "kopie.toml";
+        Result<bool> made = false;
+        Result<TempFile> temp = Error::msg("nicht versucht");
+        {
+            const FileMask mask(c.mask);
+            made = write_new_file(fresh, "eins", c.mode);
+            temp = write_temp_file(dir / "config.toml", "zwei", c.mode);
+        }
+        ASSERT_TRUE(made.ok()) << made.error().full();
+        EXPECT_TRUE(*made);
+        EXPECT_EQ(mode_of(fresh), c.want);
+        ASSERT_TRUE(temp.ok()) << temp.error().full();
+        EXPECT_EQ(mode_of(temp->path), c.want);
+        fs::remove(fresh);
+        fs::remove(temp->path);
+    }
 }
 
 // Every temporary file is named ".{name}.tmp-{pid}-{n}" beside its target,
